When settings are loaded, the correction of out-of-range integer fields spells out the same test and assignment field by field. Each field is named twice, so a slip between the tested and the assigned field is easy to make and hard to spot. State each integer field once, together with its accepted range and its default. Corrected values must stay exactly as they are.

CorregirFueraDeRango checks nine integer fields with the same statement: if FueraDe says the field lies outside its limits, the field receives its default. CiclosTiempoReal and AutoguardadoCantEns follow the same pattern with a bare comparison against 1. In all eleven statements the field appears once in the condition and once in the assignment, and nothing ties the two together. A copied line that tests CantMaquinas but resets MaquinaActiva would compile and look normal. That matters here because the comment above the function says that the rest of the program uses these fields unchecked.

I want a small helper next to FueraDe that takes the field by reference, the two limits and the default, and does both the test and the assignment. FueraDe already holds the inclusive comparison, so the helper calls it instead of repeating it. FueraDe also has to remain available on its own, because the loop over GraficosImpresion tests one value, the id, but resets another, CantGraficosImpresion. That loop does not fit the pattern, so I leave it alone.

The field type needs some care. TipoGraficosImpresion and CantGraficosImpresion are 16-bit in the settings record, while the other integer fields are 32-bit, so a plain std::int32_t reference would not bind to those two. A template on the field type solves this. I deduce the type from the field only and take the default as std::int32_t with an explicit cast, because deducing it from a literal 0 as well would conflict for the 16-bit fields. The stored value is still widened before the comparison, as it is today. For the two fields that have only a lower limit I pass INT32_MAX as the upper one. No 32-bit value exceeds it, so the check still means "less than 1". The floating-point checks stay written out, since their negated comparisons deliberately catch NaN and an integer range cannot express that.

The results do not change. With CantMaquinas at 0, the present condition is true because 0 is below 1, and the field becomes 1; the helper receives the limits 1 and kCantMaquinasMax with default 1 and also stores 1. With CantGraficosImpresion at -3, both forms store 0. A value exactly on a limit, such as ColumnasLeyenda at 3, is kept in both cases. The order matters in one place: the count must be bounded before the loop uses it to index GraficosImpresion, so that call stays directly ahead of the loop and its comment remains correct.

Nothing outside this function has to change, because the helper is local to the file and the record layout is untouched. A test should write a settings file with one field just outside its range, load it and expect the default, then repeat with the value on the limit and expect it to be kept. One of the 16-bit fields and one of the fields with only a lower limit deserve their own cases, since those are where the shared helper could go wrong.

@@ -66,6 +66,13 @@
 
 bool FueraDe(std::int32_t v, std::int32_t min, std::int32_t max) {
     return v < min || v > max;
+}
+
+// Gives v its default when it lies outside min..max, both included. The record holds 16-bit and
+// 32-bit fields, so the type comes from the field alone and the default is converted to it.
+template <class T>
+void CorregirRango(T& v, std::int32_t min, std::int32_t max, std::int32_t defecto) {
+    if (FueraDe(v, min, max)) v = static_cast<T>(defecto);
 }
 
 // unique_ptr calls its deleter only for a non-null pointer, so fclose is not reached when the file
@@ -187,27 +194,27 @@
 // holds them out of range; the rest of the program uses them unchecked.
 void TEntorno::CorregirFueraDeRango() {
     TConfigEntorno& c = Config;
-    if (FueraDe(c.Idioma, 0, 1)) c.Idioma = kIdiomaDefecto;
-    if (FueraDe(c.SistemaUnidades, 0, 1)) c.SistemaUnidades = kSistemaUnidadesDefecto;
-    if (FueraDe(c.CantMaquinas, 1, kCantMaquinasMax)) c.CantMaquinas = 1;
-    if (FueraDe(c.MaquinaActiva, 0, kCantMaquinasMax - 1)) c.MaquinaActiva = 0;
-    if (FueraDe(c.CantGraficosLib, 0, kMaxGraficosLib)) c.CantGraficosLib = 0;
-    if (FueraDe(c.TipoGraficosImpresion, 0, kCantTiposGraficosImpresion - 1)) c.TipoGraficosImpresion = 0;
+    CorregirRango(c.Idioma, 0, 1, kIdiomaDefecto);
+    CorregirRango(c.SistemaUnidades, 0, 1, kSistemaUnidadesDefecto);
+    CorregirRango(c.CantMaquinas, 1, kCantMaquinasMax, 1);
+    CorregirRango(c.MaquinaActiva, 0, kCantMaquinasMax - 1, 0);
+    CorregirRango(c.CantGraficosLib, 0, kMaxGraficosLib, 0);
+    CorregirRango(c.TipoGraficosImpresion, 0, kCantTiposGraficosImpresion - 1, 0);
     // The count is bounded before the loop below uses it to index the array. One bad id there
     // empties the whole list, and the zeroed count also ends the loop.
-    if (FueraDe(c.CantGraficosImpresion, 0, kMaxGraficosImpresion)) c.CantGraficosImpresion = 0;
+    CorregirRango(c.CantGraficosImpresion, 0, kMaxGraficosImpresion, 0);
     for (int i = 0; i < c.CantGraficosImpresion; ++i)
         if (FueraDe(c.GraficosImpresion[i], 0, kCantNombresGraficos - 1)) c.CantGraficosImpresion = 0;
-    if (FueraDe(c.ColumnasLeyenda, 1, 3)) c.ColumnasLeyenda = kColumnasLeyendaDefecto;
+    CorregirRango(c.ColumnasLeyenda, 1, 3, kColumnasLeyendaDefecto);
     for (TSensorAnalogico& s : c.SensoresAnalogicos)
-        if (FueraDe(s.UnidadSensor, 0, 3)) s.UnidadSensor = kUnidadSensorDefecto;
-    if (c.CiclosTiempoReal < 1) c.CiclosTiempoReal = kCiclosTiempoRealDefecto;
+        CorregirRango(s.UnidadSensor, 0, 3, kUnidadSensorDefecto);
+    CorregirRango(c.CiclosTiempoReal, 1, INT32_MAX, kCiclosTiempoRealDefecto);
     // Written as a negated comparison so that NaN, for which >= is false, takes the default as
     // well.
     if (!(c.ResolucionHistograma >= kResolucionHistogramaMin))
         c.ResolucionHistograma = kResolucionHistogramaDefecto;
     // Otherwise an autosave rule is due on every tick and each open file is written five times a second.
-    if (c.AutoguardadoCantEns < 1) c.AutoguardadoCantEns = kAutoguardadoCantEnsDefecto;
+    CorregirRango(c.AutoguardadoCantEns, 1, INT32_MAX, kAutoguardadoCantEnsDefecto);
     if (!(c.AutoguardadoTiempo > 0) || !std::isfinite(c.AutoguardadoTiempo))
         c.AutoguardadoTiempo = kAutoguardadoTiempoDefecto;
 }
